Dragging a preview handle does not cope with two interruptions. If the other mouse button is pressed while a handle is being dragged, that press is treated as a fresh one and restarts the mouse capture at the new point, and its release is handled as the release of the drag. If the preview pane is rebuilt during a drag, the drag stays open although the picture it began on is gone. A drag should carry on undisturbed through a click of the other button, and it should be finished when the picture is replaced, so that users neither lose a move halfway nor keep one stuck.

The `mouse` function passes button presses and releases on without asking whether a drag is already running. `kLeftDown` always calls `onLeftButtonDown` and then, if there is a mouse service, `beginDrag`. `kRightDown` calls `onRightButtonDown` and then, if there is a mouse service, `beginDrag` whenever `dragMode()` is not 0. `kLeftUp` and `kRightUp` share one branch that calls `onButtonUp`, so the control never learns which button went up.

That is fine as long as only one button is in play. With a left drag running, a right press reaches `onRightButtonDown`, and the `dragMode()` test cannot tell a drag this press started from the one that was already there. Unless the call itself ends the old drag, the mode is still nonzero, so `beginDrag` runs again from the new point. The right release then goes to `onButtonUp`, which probably ends the drag while the left button is still down.

Take a left press at (100, 80) that grabs a handle, a drag to (130, 80), and a right click there. Under the present lines the right press calls `onRightButtonDown(130, 80)` and most likely `beginDrag(130, 80, ...)`, and the right release calls `onButtonUp(130, 80)`. A further move to (160, 80) then probably moves nothing. Under the new lines the right press returns true before either call, its release returns true without `onButtonUp`, and the move to (160, 80) continues the left drag.

The second interruption is in `follow`. When a different picture control calls, it replaces `current` and hands the new control to the host, but it leaves the anchor control in whatever drag mode it had. If `current` is picture A with a drag running and picture B calls, `dragMode()` is still nonzero afterwards. The button went down on A, so B may never receive the release. The anchor control treats a whole drag as one undo step, so that step stays open as well.

For the buttons I remember two things: which button started the drag and which button was refused while it ran. The tempting shorter rule is to ignore any release that does not match the drag's button, but I don't trust it. The input dispatcher has a setting that turns Alt plus a left press into a right press, and the release of such a press may still arrive as a left release. Under the shorter rule that release would not end the drag. Swallowing only the release of a press that was itself refused avoids this, because every other release still reaches `onButtonUp` as it does today.

A press of the same button that is already dragging means its release was lost somewhere. Refusing it would leave the drag stuck, so the old drag is finished with `endDrag` and the press then starts afresh. If the drag ends before the refused button goes up, `refusedRelease` clears its record and returns false, so that release goes to `onButtonUp` as before. The record also survives a new press of the dragging button, so holding the right button across two left drags does not cut the second one short.

A refused press returns true, because the drag owns the mouse at that moment and the picture should not take the press for something else. For a right press during a left drag this is also what the branch returns today whenever the mode stays nonzero. A press with no drag running takes the same path as before, including the capture that a left press starts without a handle.

In `follow` the order matters. I clear `current` first, hand the new control to the host, end the drag, and only then store the new picture. `endDrag` may ask for a repaint, and `follow` can itself run while a picture is being painted, so neither the old picture nor a nested draw of the new one should be triggered. This relies on the host's repaint callback doing nothing when `current` is null, which still has to be checked against the constructor. The refused button is forgotten too, since its release belongs to the old picture.

The two remembered buttons sit at file level beside `running`, which already assumes one binding per program. The class declaration therefore stays as it is. `dragButton` may hold an old value between drags, but that does no harm, because `acceptPress` reads it only when `dragMode()` is not 0. What I still want to check is that the dispatcher keeps sending drag moves to the picture after the other button's release; if it does not, the next press of the dragging button still finishes the old drag.

A test should press left on a handle, click right during the drag, and check that `dragMode()` stays nonzero and that a later drag step still moves the object. It should then release left and expect mode 0. Further cases are a second left press without a release between, which must end the first drag, and a right press converted from Alt plus left that is ended by a left release. The last one starts a drag on one picture, lets a second picture call, and expects mode 0.

@@ -1,5 +1,6 @@
 #include "component/PreviewAnchorBinding.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +25,40 @@
 namespace {
 
 PreviewAnchorBinding* running = nullptr;
+
+using PressButton = Anchor::AnchorControl::Button;
+
+// The button of the last press the handles took; it tells of a drag only while one runs.
+std::optional<PressButton> dragButton;
+// The other button, when it went down during a drag and was refused.
+std::optional<PressButton> refusedButton;
+
+// Whether a press goes to the handles: not while the other button drags one.
+bool acceptPress(Anchor::AnchorControl& anchors, PressButton button)
+{
+    if (anchors.dragMode() != 0) {
+        if (dragButton && *dragButton != button) {
+            refusedButton = button;
+            return false;
+        }
+        // The dragging button goes down again: its release was lost, so that drag ends first.
+        anchors.endDrag();
+    }
+    dragButton = button;
+    if (refusedButton == button)
+        refusedButton.reset();
+    return true;
+}
+
+// Whether a release is that of a refused press and the drag goes on without it. Any other
+// release ends the drag: a press may have been turned into one of the other button.
+bool refusedRelease(const Anchor::AnchorControl& anchors, PressButton button)
+{
+    if (refusedButton != button)
+        return false;
+    refusedButton.reset();
+    return anchors.dragMode() != 0;
+}
 
 uint32_t heldModifiers()
 {
@@ -127,9 +162,15 @@
 {
     if (current == &picture)
         return;
-    // The pane was rebuilt: the new picture control owns the input now.
+    // The pane was rebuilt: the new picture control owns the input now. Until the old drag is
+    // over there is no current picture, so that nothing is redrawn from in here.
+    current = nullptr;
+    host.setControl(static_cast<Window::WindowMouse*>(&picture));
+    // The button went down on the old picture; the new one may never hear of its release.
+    if (anchors->dragMode() != 0)
+        anchors->endDrag();
+    refusedButton.reset();
     current = &picture;
-    host.setControl(static_cast<Window::WindowMouse*>(&picture));
 }
 
 void PreviewAnchorBinding::paint(PreviewVideoControl& picture)
@@ -182,12 +223,16 @@
         anchors->onMouseLeave();
         return true;
     case PreviewAnchorHooks::kLeftDown:
+        if (!acceptPress(*anchors, Anchor::AnchorControl::kLeft))
+            return true;
         anchors->onLeftButtonDown(fx, fy, heldModifiers(), service && service->doubleClick);
         // The capture starts with or without a handle; a drag without one moves nothing.
         if (service)
             service->beginDrag(x, y, Window::WindowMouseService::Cursor::Arrow);
         return anchors->dragMode() != 0;
     case PreviewAnchorHooks::kRightDown:
+        if (!acceptPress(*anchors, Anchor::AnchorControl::kRight))
+            return true;
         anchors->onRightButtonDown(fx, fy);
         if (anchors->dragMode() == 0)
             return false;
@@ -198,9 +243,13 @@
         anchors->dragAnchors(x, y, heldModifiers());
         return true;
     case PreviewAnchorHooks::kLeftUp:
-    case PreviewAnchorHooks::kRightUp:
-        anchors->onButtonUp(fx, fy);
-        return true;
+    case PreviewAnchorHooks::kRightUp: {
+        const PressButton button =
+            kind == PreviewAnchorHooks::kLeftUp ? Anchor::AnchorControl::kLeft : Anchor::AnchorControl::kRight;
+        if (!refusedRelease(*anchors, button))
+            anchors->onButtonUp(fx, fy);
+        return true;
+    }
     case PreviewAnchorHooks::kDragCancel:
         anchors->endDrag();
         return true;
